The progress line's tests compare the raw characters sent to the terminal, carriage returns and erase sequences included. They do not say what a person then sees, which is the point of rewriting a line in place. Please let the tests check the rows left on a terminal of a given width. They should cover a terminal narrower than the progress note, one that is a column too narrow for the rate, one where the rate just fits, a shorter line replacing a longer one, and a retry wait between two updates. The existing checks stay as they are.

The existing expectations for `ProgressLine` are exact strings such as `"\r\x1b[KVerified 3 of 3 records (CSV row 4).\n"`. They pin the protocol well: a carriage return, an erase sequence, the text, and a line break at the end. What they leave to the reader is the step from those characters to the screen. Someone has to work out that the carriage return goes back to the first column and that the erase clears the rest of the row.

That step matters because rewriting in place depends on the terminal's width. The constructor of `ProgressLine` takes the width and promises to cut longer lines, so that a carriage return always reaches the start of the line. If a line wraps, the carriage return reaches only the start of the last wrapped row, and the rows above it stay behind as litter. A raw string shows none of this, because it looks the same whatever the terminal's width is.

So I want the test file to have a very small terminal of its own. `screenRows` takes the output and a width and returns the rows that remain visible. It needs to understand only the characters that these tests already expect: a carriage return, the erase sequence `\x1b[K`, a line break and ordinary text. A width of 0 means no limit, which is the meaning the constructor already gives it.

An alternative is to add more raw strings for more widths. That would work for a line that fits, but for a very narrow terminal it would force me to state exactly how the text is cut, down to the last character. The promise I know of is that the line is cut to fit, not what its last characters look like. Checking rows lets me require that the line stays on one row and begins with the right count, without deciding anything more.

The one real decision in the model is when a row wraps. Many terminals hold back the wrap until the next character arrives after the last column, while others move on at once. I choose the stricter behaviour, where a full row wraps immediately. This agrees with the existing comment that the rate does not fit in 39 columns, since the terminal in that test is 40 columns wide and one column is therefore kept free. A program that filled the last column would fail under this model, and that is what I want.

Because the other checks rely on this model, it deserves a short test of its own. With a width of 4, `"abc\rxy"` gives the single row `xyc`, since a carriage return alone erases nothing. With the erase sequence after the carriage return, the row is `xy`. The input `"abcd\rxy"` fills the row, so it gives two rows, `abcd` and `xy`. The last case is the failure that the width limit exists to prevent, and it shows that the model can detect it.

For the width cases I use a note of 37 characters, `Verified 4 of 10 records (CSV row 5).`, with four rows sent in two seconds and six remaining. The rate text for those numbers is already pinned as `2.0 rows/s, about 3 s left`, which makes 64 characters together with the separating space. At width 65 the whole text must therefore appear. At width 64 it would fill the row, so I require only that the row starts with the complete note and does not wrap. At width 20 even the note is too long, and I ask for just `Verified 4` at its start.

Each of those cases makes two updates before `end()`, because a single update cannot show whether rewriting works. Suppose the program wrote the full 64 characters at width 64. The first update would wrap, the second would start on the row below it and wrap again, and the line break would add another row, so `screenRows` would return four rows. The test expects exactly two: the progress and the empty row where the next output starts. I assert the size before indexing, so that a failure reports the width instead of reading past the end.

The erase sequence needs a case of its own. In the existing in-flight test the first text ends with `16 in flight` and the second is longer, so the second would cover the first even without an erase. I therefore start with a rate and 16 requests in flight, then update without a number in flight. The second text is shorter by the 14 characters of `, 16 in flight`. The visible row must end at `about 3 s left`, and without the erase the old tail would still follow it.

The test with the retry wait already has the right sequence, so I only add the rows that it leaves at width 40. The wait message has 49 characters and wraps after 40, which gives `Waiting 2 s before retrying CSV row 4 (H` and then `TTP 503).`. That is harmless, because the message is a finished line that is never rewritten. The expected rows also show that the second update stays above the message and the third stands below it.

The raw comparisons remain, because they catch a change in the characters themselves that might look the same on the screen. Everything new belongs to the tests, and the only additional headers are `<string>` and `<vector>`. I expect the new checks to hold for the program as it is, since they follow from the width promise and from texts that are already pinned. The model handles single-byte characters only, which is enough for these messages.

@@ -3,11 +3,38 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace quillbank::cli {
 namespace {
 
 using namespace std::chrono;
+
+using Rows = std::vector<std::string>;
+
+// The rows that a terminal `width` columns wide (0: no limit) shows for `output`. A full row wraps
+// at once, so that a carriage return after it reaches only the start of the next row.
+Rows screenRows(const std::string& output, size_t width) {
+  const std::string erase = "\x1b[K";  // to the end of the row
+  Rows rows(1);
+  size_t column = 0;
+  for (size_t i = 0; i < output.size(); ++i) {
+    if (output.compare(i, erase.size(), erase) == 0) {
+      rows.back().resize(column);
+      i += erase.size() - 1;
+    } else if (output[i] == '\r') {
+      column = 0;
+    } else {
+      if (output[i] != '\n') rows.back().replace(column++, 1, 1, output[i]);
+      if (output[i] == '\n' || column == width) {
+        rows.emplace_back();
+        column = 0;
+      }
+    }
+  }
+  return rows;
+}
 
 TEST(ProgressLineTest, RateAndTimeLeft) {
   struct Case {
@@ -36,6 +63,12 @@
   EXPECT_EQ(waitText(seconds(65)), "1 min 5 s");
 }
 
+TEST(ProgressLineTest, ScreenRowsFollowTheTerminal) {
+  EXPECT_EQ(screenRows("abc\rxy", 4), (Rows{"xyc"}));
+  EXPECT_EQ(screenRows("abc\r\x1b[Kxy", 4), (Rows{"xy"}));
+  EXPECT_EQ(screenRows("abcd\rxy", 4), (Rows{"abcd", "xy"}));  // wrapped: the first row stays
+}
+
 // The line is rewritten in place, cut to the terminal's width, and ended before other output.
 TEST(ProgressLineTest, RewritesOneLineAndEndsIt) {
   std::ostringstream out;
@@ -56,6 +89,11 @@
             "\r\x1b[KVerified 2 of 3 records (CSV row 3).\n"
             "Waiting 2 s before retrying CSV row 4 (HTTP 503).\n"
             "\r\x1b[KVerified 3 of 3 records (CSV row 4).\n");
+  EXPECT_EQ(screenRows(out.str(), 40), (Rows{"Verified 2 of 3 records (CSV row 3).",
+                                             "Waiting 2 s before retrying CSV row 4 (H",
+                                             "TTP 503).",  // may wrap: it is never rewritten
+                                             "Verified 3 of 3 records (CSV row 4).",
+                                             ""}));
 }
 
 TEST(ProgressLineTest, ShowsTheRateWhenItFits) {
@@ -69,6 +107,32 @@
   EXPECT_EQ(out.str(), "\r\x1b[KVerified 4 of 10 records (CSV row 5). 2.0 rows/s, about 3 s left\n");
 }
 
+TEST(ProgressLineTest, StaysOnOneRowOfTheTerminal) {
+  struct Case {
+    size_t width;
+    std::string start;
+  };
+  const Case cases[] = {
+      {20, "Verified 4"},                             // narrower than the note
+      {64, "Verified 4 of 10 records (CSV row 5)."},  // one column too narrow for the rate
+      {65, "Verified 4 of 10 records (CSV row 5). 2.0 rows/s, about 3 s left"},
+  };
+  for (const auto& c : cases) {
+    std::ostringstream out;
+    auto now = steady_clock::time_point();
+    ProgressLine line(out, c.width, [&] { return now; });
+    now += seconds(1);
+    line.update("Verified 2 of 10 records (CSV row 3).", 2, 8);
+    now += seconds(1);
+    line.update("Verified 4 of 10 records (CSV row 5).", 4, 6);
+    line.end();
+    const Rows rows = screenRows(out.str(), c.width);
+    ASSERT_EQ(rows.size(), 2u) << c.width;  // the progress and the fresh row below it
+    EXPECT_EQ(rows[0].substr(0, c.start.size()), c.start) << c.width;
+    EXPECT_EQ(rows[1], "") << c.width;
+  }
+}
+
 TEST(ProgressLineTest, ShowsTheRequestsInFlightBesideTheRate) {
   std::ostringstream out;
   auto now = steady_clock::time_point();
@@ -80,6 +144,17 @@
   EXPECT_EQ(out.str(),
             "\r\x1b[KVerified 1 of 10 records (CSV row 2). 16 in flight"
             "\r\x1b[KVerified 2 of 10 records (CSV row 3). 2.0 rows/s, about 4 s left, 8 in flight\n");
+}
+
+TEST(ProgressLineTest, LeavesNothingOfALongerLine) {
+  std::ostringstream out;
+  auto now = steady_clock::time_point();
+  ProgressLine line(out, 0, [&] { return now; });
+  now += seconds(1);
+  line.update("Verified 2 of 10 records (CSV row 3).", 2, 8, 16);
+  now += seconds(1);
+  line.update("Verified 4 of 10 records (CSV row 5).", 4, 6);
+  EXPECT_EQ(screenRows(out.str(), 0), (Rows{"Verified 4 of 10 records (CSV row 5). 2.0 rows/s, about 3 s left"}));
 }
 
 TEST(ProgressLineTest, ParallelHintOnlyForLongImports) {
